The share of a soundtrack that is MPEG audio comes out too low when the file carries tags other than one leading ID3v2, a final ID3v1 and one APEv2 before it. Lyrics3, extended ID3v1, appended ID3v2, leading APEv2 and stacked tags count as audio, so a sound MP3 can be refused for copying. Recognise these tags and measure each by its real length, including an APEv2 tag without a header. An appended ID3v2 tag should also end a short run of frames. MPEG data inside leading tags should not be indexed when the real frames start right behind them.

The number at stake is `audioBytes_`, which `ScanBuffer` sets from `AudioBytesOf` before it looks for any frame. The muxer asks `IsCopyable` before it copies the sound, and that answer depends on the frames making up nine tenths or more of the file, tags apart. Any tag that `AudioBytesOf` misses therefore counts as audio that holds no frames, and enough of it turns a sound MP3 into one that must be decoded and encoded again.

`AudioBytesOf` knows exactly three tags in one fixed arrangement: one ID3v2 tag at offset 0, an ID3v1 tag in the last 128 bytes, and one APEv2 tag directly before that or at the very end. `TrailingTagAt`, just above it, already accepts `LYRICSBEGIN` as a tag after the audio. So the file treats Lyrics3 as a tag when it decides whether frames chain, but as audio when it measures the share. That inconsistency is the clearest sign that the measurement is incomplete.

Take 60 frames of 417 bytes, which is 25020 bytes, followed by a 4000-byte Lyrics3v2 tag and a 128-byte ID3v1 tag. The file has 29148 bytes. The present lines take off only the 128, so `audioBytes_` is 29020 and the frames are about 86% of it, below nine tenths. With the Lyrics3 tag measured as well, `audioBytes_` is 25020, the frames are all of it, and the sound can be copied.

Adding one more fixed case for Lyrics3 would repair this example but keep the real limitation, which is the assumed order. Taggers append without looking at what is already there, so an APEv2 tag may sit behind Lyrics3, or two ID3v2 tags may stand at the front. I prefer to peel tags off one at a time: one function gives the length of the tag at the front of a range, another the length of the tag at its end, and `FindAudioSpan` repeats each until it returns 0. Each returned length is positive and no longer than the range that is left, so both loops terminate.

At the front I keep the ID3v2 rule as it is: ten bytes of header, the seven-bit size, and ten more bytes when the footer flag is set. A size byte with its top bit set still means that this is no tag. The new leading case is APEv2, and I accept it only when the flag says that the block is a header. There the size field excludes the header, so the length is that size plus 32.

A tag that claims to run past the end of the file needs care. Today such an ID3v2 tag makes the difference negative, and `std::max` turns it into 0. I clamp the length to what is left, so the span becomes empty and `audioBytes_` is again 0. A trailing APEv2 tag with an exaggerated size is clamped in the same way, which matches what the present `std::min` does.

APEv2 at the end also has a small error today. The size field covers the items and the footer, and the present code always adds 32 for a header, even when the tag has none. For a headerless tag with a size of 232, it takes off 264 bytes instead of 232. On its own that hardly matters, but when stacked tags are peeled off one at a time, the next one would be looked for 32 bytes too early and missed. I therefore add the 32 only when `APETAGEX` really stands where the header would be. Such a file counts 32 more bytes as audio than before, which is the correct figure.

For the two Lyrics3 forms I want both ends confirmed. The second version ends in six digits and `LYRICS200`, so its length is the number plus 15, and `LYRICSBEGIN` must stand at that distance from the end. The first version stores no size and ends in `LYRICSEND`, so I search backwards for `LYRICSBEGIN`, limited to the 5100 bytes of text that the format allows. If either check fails, the function returns 0 and the bytes keep counting as audio, because a damaged tag gives no length that I can trust.

An appended ID3v2 tag closes with a footer that starts with `3DI` and holds the same kind of size. Its total is the body plus 20 bytes, and again I require `ID3` at the computed start. Extended ID3v1 is simply 227 bytes that start with `TAG+`. It lies directly before the plain ID3v1 tag, so the loop reaches it once the last 128 bytes are gone.

`TrailingTagAt` needs `ID3` as well, because that is what follows the last frame when such a tag is appended. It is what lets `ChainsAt` accept a run shorter than it asked for, so without this a few intact frames after damage, right before an appended tag, would be lost. The same text also starts the tag of a second MP3 joined to the first, and ending a run there is equally sensible. The comment above `ChainsAt` speaks of a tag after the audio, which is then too narrow, so it should say the start of a tag.

Knowing where the leading tags end exposes a second weakness. `ScanBuffer` starts with `q` at 0 and so searches the tag payload too. An ID3v2 tag can hold an embedded object, and if that object is MPEG audio, its frames chain perfectly well. With a leading tag of 50010 bytes that contains a 48000 Hz clip, the present scan can lock on to that clip, and the real 44100 Hz frames behind it then no longer match. Under the new lines `q` starts at 50010.

I do not want to trust the tag's size blindly for this. If a tag overstates its length, starting at its claimed end would drop real frames that are found today. So I move `q` only when `ChainsAt` confirms `kLockRun` frames, or a shorter run with a proper end, exactly at `span.begin`. In every other case the scan starts at 0 as it does now, which covers padding behind the tag and a span that is empty because of an exaggerated size. `first_` has just been reset, so this check is not bound to any earlier stream.

I considered ending the scan at `span.end` in the same way, but decided against it. A clamped APEv2 size would leave an empty range, and no frame at all would be found in a file that scans today. The end of the span therefore serves only the measurement. The progress percentage also still divides by `n`, the whole size, so its meaning does not change.

Tests should pin the Lyrics3 example in both versions, a stack of extended ID3v1, Lyrics3 and APEv2 in more than one order, two leading ID3v2 tags, and an appended ID3v2 tag behind a short file. A headerless APEv2 tag behind Lyrics3 shows that the 32 bytes are right. A Lyrics3v2 tag with a wrong size should still count as audio. For the start of the scan, one case needs a leading tag with frames of another sampling rate inside it, and another needs a tag whose size exceeds the file, where the frame ends must be the same as today.

@@ -50,28 +50,107 @@
 constexpr int kLockRun = 4;
 constexpr int kResyncRun = 3;
 
-// Whether a tag that follows the audio starts at p (ID3v1, APEv2, Lyrics3).
+// Sizes of the tags around the audio, in bytes.
+constexpr int64_t kId3v1Length = 128;
+constexpr int64_t kId3v1ExtendedLength = 227;  // "TAG+", directly before the ID3v1 tag
+constexpr int64_t kId3v2Block = 10;            // the header, and the footer when there is one
+constexpr int64_t kApeBlock = 32;              // the header, and the footer
+constexpr int64_t kLyrics3MaxText = 5100;      // of version 1, which stores no size
+
+// Whether text lies at p, within the first `end` bytes of data.
+bool TextAt(const uint8_t* data, int64_t end, int64_t p, const char* text) {
+  const size_t n = std::strlen(text);
+  return p >= 0 && p + static_cast<int64_t>(n) <= end && std::memcmp(data + p, text, n) == 0;
+}
+
+// Whether a tag that can follow the audio starts at p: ID3v1 (plain or
+// extended), APEv2, Lyrics3, or ID3v2 (appended, or of a file joined on).
 bool TrailingTagAt(const uint8_t* data, int64_t size, int64_t p) {
-  auto at = [&](const char* text, int64_t n) { return p + n <= size && std::memcmp(data + p, text, n) == 0; };
-  return at("TAG", 3) || at("APETAGEX", 8) || at("LYRICSBEGIN", 11);
-}
-
-// The bytes of the file that should be audio: without a leading ID3v2 tag
-// and the ID3v1 and APEv2 tags at the end.
-int64_t AudioBytesOf(const uint8_t* d, int64_t size) {
-  int64_t lead = 0, tail = 0;
-  if (size >= 10 && std::memcmp(d, "ID3", 3) == 0 && !((d[6] | d[7] | d[8] | d[9]) & 0x80))
-    lead =
-        10 + ((int64_t{d[6]} << 21) | (int64_t{d[7]} << 14) | (int64_t{d[8]} << 7) | d[9]) + ((d[5] & 0x10) ? 10 : 0);
-  if (size - lead >= 128 && std::memcmp(d + size - 128, "TAG", 3) == 0) tail = 128;
-  const int64_t footer = size - tail - 32;
-  if (footer >= lead && std::memcmp(d + footer, "APETAGEX", 8) == 0) {
-    const uint32_t apeSize =
-        d[footer + 12] | d[footer + 13] << 8 | d[footer + 14] << 16 | uint32_t{d[footer + 15]} << 24;
-    tail += std::min<int64_t>(int64_t{apeSize} + 32, footer - lead + 32);
-  }
-  return std::max<int64_t>(size - lead - tail, 0);
-}
+  return TextAt(data, size, p, "TAG") || TextAt(data, size, p, "APETAGEX") || TextAt(data, size, p, "LYRICSBEGIN") ||
+         TextAt(data, size, p, "ID3");
+}
+
+// The size an ID3v2 header or footer states, without either of them; -1 when
+// it is not made of seven-bit bytes and so is no size.
+int64_t Id3v2BodySize(const uint8_t* h) {
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return -1;
+  return (int64_t{h[6]} << 21) | (int64_t{h[7]} << 14) | (int64_t{h[8]} << 7) | h[9];
+}
+
+// The size an APEv2 header or footer states: the items and the footer, but
+// not the header.
+int64_t ApeSize(const uint8_t* h) { return h[12] | h[13] << 8 | h[14] << 16 | uint32_t{h[15]} << 24; }
+
+// The length of the tag that starts at begin, at most up to end; 0 for none.
+int64_t LeadingTagLength(const uint8_t* d, int64_t begin, int64_t end) {
+  const int64_t room = end - begin;
+  const uint8_t* h = d + begin;
+  if (room >= kId3v2Block && TextAt(d, end, begin, "ID3")) {
+    const int64_t body = Id3v2BodySize(h);
+    if (body < 0) return 0;
+    return std::min(kId3v2Block + body + ((h[5] & 0x10) ? kId3v2Block : 0), room);
+  }
+  // The flag tells a header from the footer of a tag without one.
+  if (room >= kApeBlock && TextAt(d, end, begin, "APETAGEX") && (h[23] & 0x20))
+    return std::min(kApeBlock + ApeSize(h), room);
+  return 0;
+}
+
+// The length of the Lyrics3 tag that stops at end; 0 for none, or when its
+// start is not where it should be.
+int64_t Lyrics3Length(const uint8_t* d, int64_t begin, int64_t end) {
+  const int64_t room = end - begin;
+  if (room >= 15 && TextAt(d, end, end - 9, "LYRICS200")) {
+    // Version 2: six digits before the closing text give the size up to them.
+    int64_t length = 0;
+    for (int64_t p = end - 15; p < end - 9; ++p) {
+      if (d[p] < '0' || d[p] > '9') return 0;
+      length = length * 10 + (d[p] - '0');
+    }
+    length += 15;
+    return length <= room && TextAt(d, end, end - length, "LYRICSBEGIN") ? length : 0;
+  }
+  if (TextAt(d, end, end - 9, "LYRICSEND")) {
+    const int64_t first = std::max(begin, end - 20 - kLyrics3MaxText);
+    for (int64_t p = end - 20; p >= first; --p)
+      if (TextAt(d, end, p, "LYRICSBEGIN")) return end - p;
+  }
+  return 0;
+}
+
+// The length of the tag that stops at end, at most back to begin; 0 for none.
+int64_t TrailingTagLength(const uint8_t* d, int64_t begin, int64_t end) {
+  const int64_t room = end - begin;
+  if (room >= kId3v1Length && TextAt(d, end, end - kId3v1Length, "TAG")) return kId3v1Length;
+  if (room >= kId3v1ExtendedLength && TextAt(d, end, end - kId3v1ExtendedLength, "TAG+")) return kId3v1ExtendedLength;
+  if (room >= kApeBlock && TextAt(d, end, end - kApeBlock, "APETAGEX")) {
+    const int64_t size = std::max(ApeSize(d + end - kApeBlock), kApeBlock);
+    const bool header = TextAt(d, end, end - size - kApeBlock, "APETAGEX");
+    return std::min(size + (header ? kApeBlock : 0), room);
+  }
+  if (room >= 2 * kId3v2Block && TextAt(d, end, end - kId3v2Block, "3DI")) {
+    const int64_t body = Id3v2BodySize(d + end - kId3v2Block);
+    const int64_t length = body + 2 * kId3v2Block;
+    return body >= 0 && length <= room && TextAt(d, end, end - length, "ID3") ? length : 0;
+  }
+  return Lyrics3Length(d, begin, end);
+}
+
+// The part of the file that should be audio, from begin up to end.
+struct AudioSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// Takes the tags off both ends one by one, in whatever order they were
+// written. The span is empty when a tag claims all that is left.
+AudioSpan FindAudioSpan(const uint8_t* d, int64_t size) {
+  AudioSpan span{0, size};
+  while (const int64_t tag = LeadingTagLength(d, span.begin, span.end)) span.begin += tag;
+  while (const int64_t tag = TrailingTagLength(d, span.begin, span.end)) span.end -= tag;
+  return span;
+}
+
 constexpr uint32_t kStepsPerAbortQuery = 1u << 20;
 // The file is read in pieces of this size, asking between them whether to stop.
 constexpr size_t kReadPiece = 4u << 20;
@@ -157,7 +236,7 @@
 
 // Whether frames chain from `at`: `run` valid headers of the same version,
 // layer and rate in a row, each found where the one before ends, or fewer
-// that end exactly at the end of the data or at a tag after the audio.
+// that end exactly at the end of the data or at the start of a tag.
 bool TMP3FrameExtract::ChainsAt(const uint8_t* data, int64_t size, int64_t at, int run) const {
   uint32_t lock = 0;
   int64_t p = at;
@@ -231,11 +310,16 @@
   frameEnds_.clear();
   first_.reset();
   frameBytes_ = 0;
-  audioBytes_ = AudioBytesOf(data, static_cast<int64_t>(size));
+  const AudioSpan span = FindAudioSpan(data, static_cast<int64_t>(size));
+  audioBytes_ = span.end - span.begin;
   if (size >= MaxFileSize)
     throw EError("The soundtrack \"" + FileName + "\" is too large (" + std::to_string(size) + " bytes).");
   const auto n = static_cast<int64_t>(size);
   int64_t q = 0;
+  // A tag may itself hold MPEG audio, which is not the soundtrack. Its stated
+  // size is believed only when frames chain right behind it; otherwise the
+  // search starts at the first byte.
+  if (span.begin > 0 && ChainsAt(data, n, span.begin, kLockRun)) q = span.begin;
   if (!FindNextFrame(data, n, q) || n == 0) return;
   for (unsigned runs = 1;; ++runs) {
     const bool found = FindNextFrame(data, n, q);
